The column names of the CSV report and the values under them are written in two separate places, and only a comment says that their order must match cell for cell. If someone inserts or reorders a value in one place and forgets the other, every later number lands under the wrong name, and a row with the right number of cells hides the mistake. Make the header and the row come from a single description of the columns, so that they cannot drift apart. The header text, column order, number format, quoting and empty cells must stay as they are.

The CSV report is currently spelled out twice. `csvHeader` returns one long literal with the column names, and `csvRow` streams the values in an order of its own. What ties them together is the comment above `csvHeader`, which says that its 26 columns must match the output of `csvRow` cell for cell. Nothing in the code enforces that sentence.

The multi-object columns make this worse. `csvObjects` writes six cells for one kind of prediction, and `csvRow` calls it twice, once for the regions and once for the tracks. The header, however, writes the corresponding twelve names out by hand. A seventh measure added to `csvObjects` therefore changes one place in the values but needs two insertions in the header, and forgetting the second one shifts everything after it.

A difference in length is the easy case, because comparing the number of fields in both lines finds it. The dangerous case is a swap. Suppose the end of `csvRow` wrote `mMaskFRecall` before `mMaskJDecay` while the header kept its order. Both lines would still have 26 fields, and the F recall would simply appear under `mask_J_decay`. Both are plain numbers, so a reader of the report has no reason to suspect it.

The way out is to put each name next to its value. I want a small struct, `CCsvCell`, with the column name in `mColumn` and the finished text in `mText`, and one function, `csvCells`, that builds all the cells of a score in order. `csvRow` then joins the texts, and `csvHeader` joins the names. Reordering the calls in `csvCells` moves a name and its value together, so the order can no longer differ between the two lines.

The header has no score to work from, but the names do not need one. Every name is added unconditionally, and only the text depends on the score, so `csvHeader` can pass a default `CSequenceScore` and ignore the texts. The condition for this to stay correct is that no column may be left out because a kind of prediction is missing. I state that in the comment on `csvCells`, since it is the one rule a later author has to respect.

I considered a static table of names paired with function pointers, which would give the header without building a score. It needs a lambda for each of the 26 columns, and the six multi-object columns would have to be written twice again, because a function pointer cannot carry the choice between `mRegions` and `mTracks`. A list built by ordinary calls is shorter and reads in the order of the report. Formatting a handful of empty cells for the header costs nothing that matters here.

The six shared columns become `addObjectCells`, which takes a prefix, the presence flag and the `CMultiObjectScore`. With an empty prefix it produces `regions`, `extracted`, `precision`, `recall`, `F` and `density`. With `tracks_` it produces the same six names with that prefix, which is exactly how the header spells them today. A new multi-object measure then takes one line and appears in both groups.

Missing kinds must keep their empty cells. Today the `count` and `number` lambdas in `csvObjects` return an empty string when `aPresent` is false. The new `add` lambda in `addObjectCells` makes the same choice once for all six cells. The flag cannot be dropped in favour of the NaN check in `csvNumber`, because a default `CMultiObjectScore` holds zeros, and those would print as 0 for a prediction that does not exist. When a kind is present but a mean is NaN, `csvNumber` still leaves that cell blank. `oracle_regions` keeps its own test on `mHasRegions`, since an empty `mOracleRegions` would otherwise be written as 0.

Take a score named `blackswan` with masks only, where `mFirst` is 0, `mFrames` is 5, `mAveragedFrames` is 3, `mMaskJ` is 0.5, `mMaskF` is 0.25 and `mObjects` is 1. Today its row starts with `blackswan,0,5,3,0.5,0.25,`, continues with three empty oracle cells, the object count 1 and twelve empty multi-object cells, and ends with the four recall and decay values. Under the new code `csvCells` yields the same 26 texts in the same order, so the row is identical. The difference is that the 0.25 now sits in a cell that also carries the name `mask_F`.

Joining needs some care with the first cell. It is tempting to add a comma whenever the line so far is not empty, but a score with an empty `mName` starts with an empty cell. The present code streams the comma after the name regardless, so such a row begins with a comma. A join that tested for an empty line would drop that comma and shift the whole row by one column. `csvLine` therefore decides by index: every cell except the one at index 0 gets a comma before it. The newline is appended once, after the last cell, for the header and the row alike.

The quoting rule stays where it is. `csvText` is applied to the sequence name when its cell is built, so a name such as `a"b,c` is still written as `"a""b,c"`. The other cells are numbers or empty, and none of the column names contains a comma or a quote, so `csvLine` has nothing to escape and should not try. Quoting again in the join would double the quotes of a name that `csvText` has already treated.

Numbers keep their format as well. The measures still go through `csvNumber`, whose stream writes six significant digits by default, so 0.123456789 remains 0.123457. I move the remark about the precision to `csvNumber`, because that is where the stream now lives. `first`, `frames`, `jf_frames` and `objects` were streamed directly and now use `std::to_string`. Under the standard "C" locale both give the same digits. Only a global locale with digit grouping would have made the stream print separators, and a comma among those would have broken the CSV anyway.

Callers are not affected. The command-line tool writes `csvHeader() + csvRow(aScore)` as one file, and both functions keep their signatures and their trailing newline. The comment above `csvHeader` about matching `csvRow` by hand loses its purpose, so it gives way to one that explains why a default score is enough. The overview at the top of the file gets a sentence that points to `csvCells`, so that someone who wants a new column finds the right place at once.

The tests already compare the number of fields in both lines and the header text, and those checks still hold. A useful addition would give every field of a `CSequenceScore` a distinct value, split header and row, and look up each value by its column name, since that also notices a value paired with the wrong name inside `csvCells`. Two further cases are worth pinning: a score with no kinds of prediction must produce as many fields as the header has names, and a score with an empty name must still produce a row that starts with a comma.

@@ -5,7 +5,8 @@
  * through readLabels, whose role decides how values become labels. The first pass scores the masks
  * and adds region and track overlaps. The oracle needs the region shares over all frames, so a
  * second pass reads the truth and region files again to score its mask. The sequence means, recall
- * and decay are taken last, over the averaged frames only.
+ * and decay are taken last, over the averaged frames only. The CSV header and row are both made
+ * from csvCells, which lists every column's name beside its value; a new column goes there.
  */
 #include "evaluation/SequenceEvaluation.h"
 
@@ -128,6 +129,7 @@
   // NaN becomes an empty cell, so a measure that was not taken leaves its column blank.
   if (std::isnan(aValue)) return "";
   std::ostringstream aOut;
+  // The default stream precision writes six significant digits.
   aOut << aValue;
   return aOut.str();
 }
@@ -141,17 +143,66 @@
   return aQuoted + "\"";
 }
 
-// The multi-object columns of one kind of prediction, empty when it is missing.
-std::string csvObjects(bool aPresent, const CMultiObjectScore& aScore) {
-  std::ostringstream aOut;
-  // Each of the six cells is left empty when the kind is absent, so the row keeps the header's
-  // column count.
-  auto count = [&](int aValue) { return aPresent ? std::to_string(aValue) : std::string(); };
-  auto number = [&](double aValue) { return aPresent ? csvNumber(aValue) : std::string(); };
-  aOut << count(aScore.mRegions) << "," << count(aScore.mExtracted) << ","
-       << number(aScore.mPrecision) << "," << number(aScore.mRecall) << "," << number(aScore.mF)
-       << "," << number(aScore.mDensity);
-  return aOut.str();
+// One cell of the CSV report: the name of its column, and its text as it is written.
+struct CCsvCell {
+  std::string mColumn;
+  std::string mText;
+};
+
+// Appends the six multi-object cells of one kind of prediction. Their column names start with
+// aPrefix, which tells the kinds apart.
+void addObjectCells(const std::string& aPrefix, bool aPresent, const CMultiObjectScore& aScore,
+                    std::vector<CCsvCell>& aCells) {
+  // An absent kind keeps its columns and leaves their cells empty; its score holds zeros, which
+  // would read as measured values.
+  auto add = [&](const char* aName, const std::string& aText) {
+    aCells.push_back({aPrefix + aName, aPresent ? aText : std::string()});
+  };
+  add("regions", std::to_string(aScore.mRegions));
+  add("extracted", std::to_string(aScore.mExtracted));
+  add("precision", csvNumber(aScore.mPrecision));
+  add("recall", csvNumber(aScore.mRecall));
+  add("F", csvNumber(aScore.mF));
+  add("density", csvNumber(aScore.mDensity));
+}
+
+// The cells of one sequence's report, in column order. Every column is added for every score,
+// whatever kinds of prediction it has: csvHeader takes the names from a default score.
+std::vector<CCsvCell> csvCells(const CSequenceScore& aScore) {
+  std::vector<CCsvCell> aCells;
+  auto add = [&](const char* aName, const std::string& aText) {
+    aCells.push_back({aName, aText});
+  };
+  add("sequence", csvText(aScore.mName));
+  add("first", std::to_string(aScore.mFirst));
+  add("frames", std::to_string(aScore.mFrames));
+  add("jf_frames", std::to_string(aScore.mAveragedFrames));
+  add("mask_J", csvNumber(aScore.mMaskJ));
+  add("mask_F", csvNumber(aScore.mMaskF));
+  add("oracle_J", csvNumber(aScore.mOracleJ));
+  add("oracle_F", csvNumber(aScore.mOracleF));
+  // Empty without regions; 0 means that there are regions and the oracle takes none of them.
+  add("oracle_regions", aScore.mHasRegions ? std::to_string(aScore.mOracleRegions.size()) : "");
+  // The objects come from the ground truth, so their count is always written.
+  add("objects", std::to_string(aScore.mObjects));
+  addObjectCells("", aScore.mHasRegions, aScore.mRegions, aCells);
+  addObjectCells("tracks_", aScore.mHasTracks, aScore.mTracks, aCells);
+  add("mask_J_recall", csvNumber(aScore.mMaskJRecall));
+  add("mask_J_decay", csvNumber(aScore.mMaskJDecay));
+  add("mask_F_recall", csvNumber(aScore.mMaskFRecall));
+  add("mask_F_decay", csvNumber(aScore.mMaskFDecay));
+  return aCells;
+}
+
+// Joins one part of every cell, the names or the texts, into a newline-terminated line.
+std::string csvLine(const std::vector<CCsvCell>& aCells, std::string CCsvCell::*aPart) {
+  std::string aLine;
+  for (size_t i = 0; i < aCells.size(); i++) {
+    // The index decides about the comma, not the line so far: the first cell may be empty.
+    if (i > 0) aLine += ",";
+    aLine += aCells[i].*aPart;
+  }
+  return aLine + "\n";
 }
 
 }  // namespace
@@ -338,26 +389,9 @@
   return true;
 }
 
-// Holds 26 columns, whose order must match csvRow's output cell for cell.
-std::string csvHeader() {
-  return "sequence,first,frames,jf_frames,mask_J,mask_F,oracle_J,oracle_F,oracle_regions,"
-         "objects,regions,extracted,precision,recall,F,density,"
-         "tracks_regions,tracks_extracted,tracks_precision,tracks_recall,tracks_F,"
-         "tracks_density,mask_J_recall,mask_J_decay,mask_F_recall,mask_F_decay\n";
-}
+// The column names do not depend on the score, so a default one gives them all.
+std::string csvHeader() { return csvLine(csvCells(CSequenceScore()), &CCsvCell::mColumn); }
 
 std::string csvRow(const CSequenceScore& aScore) {
-  // The default stream precision writes numbers with six significant digits. The objects count is
-  // always written; oracle_regions is empty without regions.
-  std::ostringstream aOut;
-  aOut << csvText(aScore.mName) << "," << aScore.mFirst << "," << aScore.mFrames << ","
-       << aScore.mAveragedFrames << "," << csvNumber(aScore.mMaskJ) << ","
-       << csvNumber(aScore.mMaskF) << "," << csvNumber(aScore.mOracleJ) << ","
-       << csvNumber(aScore.mOracleF) << ","
-       << (aScore.mHasRegions ? std::to_string(aScore.mOracleRegions.size()) : "") << ","
-       << aScore.mObjects << "," << csvObjects(aScore.mHasRegions, aScore.mRegions) << ","
-       << csvObjects(aScore.mHasTracks, aScore.mTracks) << "," << csvNumber(aScore.mMaskJRecall)
-       << "," << csvNumber(aScore.mMaskJDecay) << "," << csvNumber(aScore.mMaskFRecall) << ","
-       << csvNumber(aScore.mMaskFDecay) << "\n";
-  return aOut.str();
-}
+  return csvLine(csvCells(aScore), &CCsvCell::mText);
+}
